The payments window printout writes a marker into the empty payment and reminder dates of the ledger. Its tests pin that down for empty dates, but they do not check that dates already recorded survive the build. Overwriting a real date would lose the record of a payment or a reminder. Cover owners with one or both dates recorded, in the ledger and in the printed table.

The test class declares three printout slots, and the only one named after dates is sectionOfOneItemMarksTheEmptyDates. PaymentsWindowPrintout::build is unusual for a report, because it modifies the ledger: every empty date it prints is first marked there with ten dashes. The other half of that contract is that a date which is not empty stays as it is. No slot is named for that half, so a build that wrote the marker into every date would probably go unnoticed. The consequence would be serious, since the dates sit in the shared state and saving the item afterwards would write the markers in place of the real dates.

I add a slot of its own, sectionKeepsTheRecordedDates, next to the one about empty dates. openGenerated would be the shorter way to get a ledger, but the generated series decides by a formula who has paid and who was reminded, and the test would have to read the date texts back from the state before it could compare them. SeriesFixture::writeItem takes the payment and reminder dates directly, so the expected values stand in the test as literals. The item has to be of type ManagementType::Spese, because only the actual expenses carry payment dates.

The item is 90,00 split into three shares of 30,00, one owner for each mixture that matters. Owner 1 has the payment date 12/06/2001 and no reminder. Owner 2 has the reminder date 01/06/2001 and no payment. Owner 3 has both. After the build I expect owner 1 to hold 12/06/2001 and the marker, owner 2 the marker and 01/06/2001, and owner 3 both of his dates unchanged. If the build marked a whole row as soon as one date was empty, owners 1 and 2 would fail. If it marked everything, owner 3 would fail as well. An owner with neither date is left out, because that is the case the neighbouring slot is named for.

The dates have to be checked in two places. The state shows what the ledger would save, and the owners' table shows what the user reads on paper. A build could keep the state intact and still print the wrong column, so I compare both. Row 1 of a table is its heading, so owners 1 to 3 are in rows 2 to 4, and the payment and reminder dates are in columns 5 and 6 of table 3. The payment and reminder texts differ on purpose, so that swapped columns fail too.

Before building, the test compares the four recorded or missing dates of owners 1 and 2 with what was written to the file. Without that step, a date lost while loading would look like a fault of the printout. Nothing in the program has to change: the expectations follow from the documented behaviour that only empty dates are marked.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void sectionOfOneItemMarksTheEmptyDates();
+    void sectionKeepsTheRecordedDates();
     void allItemsFromTheSecondOfFour();
     void budgetSectionNamesThePreventivi();
 
@@ -114,6 +115,41 @@
              QList<int>());
 }
 
+void TestPaymentsWindowPrintout::sectionKeepsTheRecordedDates()
+{
+    // A single item of 90,00, split as 30,00 for each of three owners: owner 1 has paid, owner 2
+    // was reminded, owner 3 was reminded and has paid.
+    const QString paid = QStringLiteral("12/06/2001");
+    const QString reminded = QStringLiteral("01/06/2001");
+    m_platform->fileNames.enqueue(SeriesFixture::writeItem(
+        m_folder->path(), ManagementType::Spese, QStringLiteral("Rossi"), 1,
+        {QStringLiteral("90,00"), QStringLiteral("pulizia scale"), QStringLiteral("10/05/2001"),
+         {QStringLiteral("30,00"), QStringLiteral("30,00"), QStringLiteral("30,00")},
+         {paid, QString(), paid}, {QString(), reminded, reminded}}));
+    QVERIFY(m_ledger->chooseManagementType(ManagementType::Spese).opened);
+    QCOMPARE(m_state->owner(1).paymentDate, paid);
+    QCOMPARE(m_state->owner(1).reminderDate, QString());
+    QCOMPARE(m_state->owner(2).paymentDate, QString());
+    QCOMPARE(m_state->owner(2).reminderDate, reminded);
+
+    const ReportDocument document = PaymentsWindowPrintout::build(*m_ledger, false);
+    // In the ledger the marker goes into the empty dates and leaves the recorded ones alone.
+    QCOMPARE(m_state->owner(1).paymentDate, paid);
+    QCOMPARE(m_state->owner(1).reminderDate, Marker);
+    QCOMPARE(m_state->owner(2).paymentDate, Marker);
+    QCOMPARE(m_state->owner(2).reminderDate, reminded);
+    QCOMPARE(m_state->owner(3).paymentDate, paid);
+    QCOMPARE(m_state->owner(3).reminderDate, reminded);
+    // The owners' table prints the same: column 5 is the payment, column 6 the reminder.
+    const ReportTable &owners = document.table(3);
+    QCOMPARE(owners.cell(2, 5), paid);
+    QCOMPARE(owners.cell(2, 6), Marker);
+    QCOMPARE(owners.cell(3, 5), Marker);
+    QCOMPARE(owners.cell(3, 6), reminded);
+    QCOMPARE(owners.cell(4, 5), paid);
+    QCOMPARE(owners.cell(4, 6), reminded);
+}
+
 void TestPaymentsWindowPrintout::allItemsFromTheSecondOfFour()
 {
     openGenerated(4, 2);
